When a sold order is refunded in several parts, the first refund to reach the server already marks that order synced, although another of its refunds is still queued. The order should stay unsynced while another refund of it waits, so it is not treated as settled too early.

When a refund has been sent, markRefundSynced also marks the sold order it belongs to, provided that order has turned "refunded" and nothing else of it waits. The waiting check, however, is a single call to SyncQueueDao::waitingIn with the type "order" and the sold order's id. A refund is queued under the id of its own refund order, so that call cannot find a second refund of the same sale. The order then counts as synced while the server still lacks part of what made it "refunded", and a pull could probably overwrite its local state in between.

Take a sold order o1, already "refunded" and unsynced, with refund orders r1 and r2 that both carry "refund:o1" as customer_id. Both refunds are queued, and no change of type "order" waits for o1. When r1 is sent, the present condition holds and o1 is chosen for marking. With the new condition, r2 is found among the other refund orders of o1 and is still waiting, so o1 is left alone. When r2 is sent later, r1 no longer waits and o1 is marked. A sale with a single refund gives the same result as before.

The refund being marked has to be left out of the search. SyncQueueDao::complete runs its callable before it sets the queue row to "completed", so that refund's own row still counts as waiting at this point and would block the mark for good. I ask the queue about each other refund order instead of reading its synced flag, because the existing check for the order also goes by what is queued. The lookup stays inside the present try block, so a failing query is still logged and leaves the sold order unmarked.

One consequence is worth knowing: if r1 is sent first and r2 is later given up, no later refund marks o1, and it stays unsynced. I accept that, since the server then really does lack a refund that this device recorded. A test should queue two refunds of one order, mark the first and expect the order to be unsynced, then complete the first, mark the second and expect it to be synced. It should also keep the queue row of the refund being marked in progress, to pin down the exclusion.

@@ -45,10 +45,24 @@
     }
 }
 
+// Whether a refund of the same sold order, other than localId, is still to be sent or on its
+// way. The queue row of localId itself may still be in progress while it is being marked.
+bool otherRefundWaits(SqlConnection &c, const QString &customer, const QString &localId)
+{
+    const SqlRows others =
+        c.select(u"SELECT id FROM orders WHERE customer_id = ? AND id <> ?"_qs, {customer, localId});
+    for (const SqlRow &other : others) {
+        if (SyncQueueDao::waitingIn(c, refundType, other.text(u"id")))
+            return true;
+    }
+    return false;
+}
+
 // A refund is queued under the id of its refund order, a row of orders that no pull ever
 // marks: left unsynced, the order would hold its products' stock against the pull for ever and
 // be offered as a sale to send again. Once the server has the refund, the refund order is
-// synced, and so is a sold order the refund turned "refunded" when nothing else of it waits.
+// synced, and so is a sold order the refund turned "refunded" when nothing else of it waits,
+// neither a change of the order nor another refund of it.
 void markRefundSynced(SqlConnection &c, const QString &localId)
 {
     const TableInfo &orders = AppDatabase::orders().info();
@@ -64,7 +78,8 @@
                                                       "AND order_status = ? AND server_id IS NOT NULL"_qs,
                                                       {id, u"refunded"_qs})
                                             .has_value();
-            if (turnedRefunded && !SyncQueueDao::waitingIn(c, u"order"_qs, id))
+            if (turnedRefunded && !SyncQueueDao::waitingIn(c, u"order"_qs, id) &&
+                !otherRefundWaits(c, customer, localId))
                 sold = id;
         }
     } catch (...) {
